When the C library has no converter for a DVB text's character table, a text of plain ASCII is still shown, but a single control code or ISO 6937 euro sign in it turns the whole text into "(encoded)". Neither depends on the converter. Show such texts with their line ends and euro signs. Texts with other characters outside ASCII should stay "(encoded)" when the table is missing.

For a text in one of iconv's tables, `dvb_text_converter::text` has one way to do without a converter: if `is_ascii(p, fence)` holds for everything behind the selector, the bytes are returned as they are. Otherwise it calls `table_of`, and a null result means "(encoded)". The loop further down, however, passes only one of its three kinds of piece to the table. A control code goes to `append_control`, a euro sign goes to `append_code_point` with 0x20AC, and just the remaining runs reach `table->append`. The check before the loop is therefore stricter than the loop: 0x8A and 0xA4 are not below 0x80, so they demand a table that is then not used for them.

Take the bytes 41 8A 42, which have no selector and so use ISO 6937, with a C library that lacks that table. Today `is_ascii` is false because of 0x8A, `table_of` returns null, and the result is "(encoded)". With the change, the runs 41 and 42 are plain ASCII and 8A is a control code, so no table is requested and the text becomes "A", a line end, "B". Likewise A4 35 changes from "(encoded)" to the euro sign followed by "5". C2 65 contains a run with a byte outside ASCII, so it still needs the table and remains "(encoded)" without it.

I want the decision to rest on the same split into pieces that the loop uses, so the new check walks the text with `next_piece` and tests only the runs with `is_ascii`. Scanning for bytes from 0x80 to 0x9F by hand would be shorter, but it would duplicate knowledge of the codings. In the double byte tables a control code can also be a pair, and `next_piece` has to recognise that already. The cost is a second walk over the text, which is negligible for fields of this size.

Another option is to ask for the table inside the loop, at the first run that needs it. That would discard a half-built text when the table is missing, and it would either repeat the lookup for each run or need extra state. Deciding before the loop keeps the "(encoded)" return in one place. It also means that a text which needs the table still sends all its runs through `table->append`, exactly as it does now.

The separate ASCII return becomes redundant, because a text of plain ASCII is a run that needs no table, and a selector with nothing behind it still gives an empty text. Where the C library does have the table, a text of ASCII and control codes no longer opens it. Its result should be the same, since ASCII is the lower half of each of these tables. Tests should use an opener that always fails and pin down a line end between letters, a euro sign under ISO 6937, a dropped control code, and "(encoded)" for a text that mixes a control code with an accented letter.

@@ -158,6 +158,19 @@
     return std::all_of(start, fence, [](uint8_t byte) { return byte < 0x80; });
 }
 
+/// Whether the text has characters that only iconv's table can tell. ASCII is the lower half of each of these
+/// tables; control codes and the euro sign are not taken from them.
+bool needs_table(coding how, const uint8_t *p, const uint8_t *fence)
+{
+    while (p < fence) {
+        const piece found = next_piece(how, p, fence);
+        const bool is_run = !found.is_control && !found.is_euro_sign;
+        if (is_run && !is_ascii(p, found.fence)) return true;
+        p = found.fence;
+    }
+    return false;
+}
+
 } // namespace
 
 character_table *dvb_text_converter::table_of(const char *iconv_name)
@@ -176,10 +189,10 @@
     if (selected.how == coding::utf16) return text_of_utf16(p, fence);
     if (selected.how == coding::utf8) return text_of_utf8(p, fence);
 
-    // ASCII is the lower half of each of these tables, with or without a converter.
-    if (is_ascii(p, fence)) return {p, fence};
-    character_table *const table = table_of(selected.iconv_name);
-    if (table == nullptr) return "(encoded)";
+    // Without a need for the table, the text is the same whether or not the C library has it.
+    const bool with_table = needs_table(selected.how, p, fence);
+    character_table *const table = with_table ? table_of(selected.iconv_name) : nullptr;
+    if (with_table && table == nullptr) return "(encoded)";
 
     std::string text;
     while (p < fence) {
@@ -188,8 +201,10 @@
             append_control(text, found.fence[-1]);
         else if (found.is_euro_sign)
             append_code_point(text, 0x20AC);
+        else if (with_table)
+            table->append(text, p, found.fence);
         else
-            table->append(text, p, found.fence);
+            text.append(p, found.fence);
         p = found.fence;
     }
     return text;
